The first duplicates pane test covers progress, groups, the blocked trash button, the confirmation dialog and the warning banner in one body. An early fatal failure hides every later check and leaves HOME pointing at the made-up folder for whatever runs next in the process. Make these separate tests, each starting from a fresh pane, with HOME put back even after a failure. Keep all present checks. Also check that a blocked trash button works again once a copy is unticked, and that closing the confirmation removes nothing. The existing case may move to another suite name.

ShowsProgressThenGroupsWithTheirTicksAndButtons does far more than its name says. After the groups it ticks every copy of a row and looks at the blocked button, then opens the confirmation dialog, then runs a bulk removal that has to end in a warning banner. These are four separate behaviours of the pane, and they share one body only because they need the same starting point.

The cost shows as soon as something breaks. The body uses fatal assertions, such as ASSERT_NE(blocked, nullptr) and the ASSERT_EQ on State::Results, and in gtest a fatal assertion returns from the function. If the blocked button is not found, the dialog and the banner are never looked at, so one broken label looks like the whole outcome of the test.

The same early return also skips the last statement, qputenv("HOME", oldHome). HOME is set to /home/me at the top so that folder labels shorten to ~/Pictures, and the only line that puts it back is at the very end. After a fatal failure the rest of the process runs with a home folder that probably does not exist on the machine. The test that moves real files to the Trash would then start in a different environment from the usual one, which can turn one failure into a misleading second one.

There are two smaller gaps in the same body. It calls setChecked(1, 0, false) after the tooltip check, but only to tidy up for the next section, and never looks at the button again. It also closes the confirmation dialog without checking what that did, and goes straight on to trashAllExtras(), so a dialog that removed files on closing would be confused with the removal that follows.

I want one fixture that owns the starting point and several short tests on top of it. gtest calls TearDown even when SetUp or the test body ends in a fatal failure, so that is the natural place to restore HOME. SetUp sets HOME, makes the pane, loads it into the window and asserts that exactly one search has begun. If any of that fails, gtest does not run the body at all, so no test works with a half-built window.

The obvious alternative is to put the setup into DuplicatesPaneQml itself. I decide against it because the test that trashes real files uses the same fixture with its own DuplicateService, and it must not get a made-up HOME or a second window. A derived class, DuplicatesPaneHomeQml, keeps makePane, load, the settings and the notifier as they are. The price is that the existing case now runs under the derived suite's name, since gtest requires all tests of a suite to share one fixture class. Its own test name stays the same.

Another option is to keep the single body and only guard HOME with a small scope object. That fixes the leaked variable but still lets one failure hide three unrelated behaviours, so it solves the lesser half of the problem.

Lifetimes need care once locals become members. The pane holds a raw pointer to the finder, and the window shows the pane, so the window has to go first, then the pane, then the finder. Members are destroyed in reverse order of declaration, so I declare finder, pane and grab in that order, which matches the order of the locals today. I also create the pane inside SetUp, after qputenv, instead of in a member initializer. The model then never exists before HOME has its test value, just as now.

Feeding the two groups becomes showGroups(). It finishes the first search with the pair of films and the three copies of the photo, checks for State::Results and waits 50 ms for the row items. Since it contains a fatal assertion and is called as a function, that assertion only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of searching for buttons that were never created.

Finding a trash button by its label is now needed twice, so the loop moves into the fixture as trashButton(), which returns null when no button has that label. Looking up by label stays right, because the order of row items in the visual tree does not have to follow the rows.

Take the photo row as an example. It has three copies, and by default all but the first are ticked, so its label is Trash 2. Ticking copy 0 makes it Trash 3 and the button is disabled. Today the body unticks copy 0 and moves on, so a button that stayed disabled for good would pass. With the new check the label has to be Trash 2 again and the button has to be enabled. That agrees with the groups model, which documents that the button is disabled when every copy is ticked.

Now suppose the label were wrong, and no button said Trash 3. At present the body returns at ASSERT_NE(blocked, nullptr), HOME stays /home/me, and neither the dialog title nor the banner is checked. With separate tests only the one about the last copy fails, HOME gets its old value back in TearDown, and the dialog and banner tests still report on their own.

For the dialog, I wait 300 ms after close, the same time the opening transition gets, and then expect isTrashing() to be false, bulkCount() to be 3 and finder.sinks to hold still one search. The count of searches is a useful witness, because a removal is followed by a fresh search. A removal that started and ended within the wait would still show up as a second sink.

The banner test starts from fresh groups instead of from the state left by the tick and the dialog. Its expectations stay valid: the untick had restored the default selection, the dialog had only been closed, and the three extras still name files that do not exist. The removal therefore still fails for 3 files, and the second search is again the one finished by hand. The opening comment of the file speaks of a first and a second test, so I reword it to describe the group of hand-fed tests and the last one. The pane itself needs no change, because all of this concerns only how the tests are arranged and what they check.

@@ -1,7 +1,7 @@
 /*
  * Shows the duplicates pane in a real QML window and checks what a user would see: visibility,
- * labels, tooltip, dialog and banner. The first test feeds a fake finder by hand over a made-up
- * tree, while the second scans, searches and trashes real temporary files. In both, the model is
+ * labels, tooltip, dialog and banner. The DuplicatesPaneHomeQml tests feed a fake finder by hand
+ * over a made-up tree; the last test scans, searches and trashes real temporary files. In all, the model is
  * handed to DuplicatesPane.qml, and loading it starts the search; results then pass from the
  * finder through the model into items looked up by object name. The pane must outlive the window
  * that shows it, and the finder must outlive the pane.
@@ -130,23 +130,65 @@
     vostrand::DuplicateResultsCache cache;
 };
 
+// The pane over homeTree() in its window, with every search answered by hand through the finder.
+class DuplicatesPaneHomeQml : public DuplicatesPaneQml {
+protected:
+    void SetUp() override
+    {
+        // Set before the pane is made, since the folder labels shorten this home path to ~, as in
+        // ~/Pictures.
+        qputenv("HOME", "/home/me");
+        pane = makePane(finder, vostrand::NodeRef::root(tree));
+        ASSERT_TRUE(load(grab, *pane));
+        root = grab.root();
+        ASSERT_EQ(finder.sinks.size(), 1u);
+    }
+
+    // Runs after a fatal failure too, so no later test sees the made-up home.
+    void TearDown() override { qputenv("HOME", oldHome); }
+
+    // Ends the first search with two copies of a film (row 0) and three of a photo (row 1).
+    void showGroups()
+    {
+        finder.sinks[0].finish(vostrand::DuplicateScanCompleted {
+            {groupOf(tree, "g1", {"Pictures/<b>holiday<b> \xff.mov", "Backup/<b>holiday<b> \xff.mov"}, 52000000),
+             groupOf(tree, "g2",
+                     {"Pictures/IMG_2041.jpg",
+                      "Backup/2024-archive-of-old-laptop-before-reinstall/"
+                      "Users-me-Documents-and-Pictures-copied-by-hand/IMG_2041.jpg",
+                      "Backup/IMG_2041 copy.jpg"},
+                     3500000)}});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pane->state(), State::Results);
+        // Gives the list time to create its row items, which the lookups in the tests depend on.
+        QTest::qWait(50);
+    }
+
+    // The trash button with this label, or null when no row has it.
+    QQuickItem* trashButton(const QString& label) const
+    {
+        for (QQuickItem* button : findAll(root, "trashButton")) {
+            if (button->property("text").toString() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QByteArray oldHome = qgetenv("HOME");
+    const vostrand::FileTreePtr tree = homeTree();
+    // In this order the window is destroyed before the pane, and the pane before the finder.
+    FakeFinder finder;
+    std::unique_ptr<DuplicatesPaneModel> pane;
+    testsupport::QmlGrab grab;
+    QQuickItem* root = nullptr;
+};
+
 } // namespace
 
-TEST_F(DuplicatesPaneQml, ShowsProgressThenGroupsWithTheirTicksAndButtons)
-{
-    const QByteArray oldHome = qgetenv("HOME");
-    // Set before the pane is loaded, since the folder labels shorten this home path to ~, as in
-    // ~/Pictures.
-    qputenv("HOME", "/home/me");
-    const auto tree = homeTree();
-    FakeFinder finder;
-    auto pane = makePane(finder, vostrand::NodeRef::root(tree));
-    testsupport::QmlGrab grab;
-    ASSERT_TRUE(load(grab, *pane));
-    QQuickItem* root = grab.root();
+TEST_F(DuplicatesPaneHomeQml, ShowsProgressThenGroupsWithTheirTicksAndButtons)
+{
     EXPECT_EQ(pane->state(), State::Scanning) << "the pane searches once it is on screen";
 
-    ASSERT_EQ(finder.sinks.size(), 1u);
     finder.sinks[0].send({12480, 20132, 311, 171486032});
     QCoreApplication::processEvents();
     EXPECT_TRUE(find(root, "scanningView")->isVisible());
@@ -155,18 +197,7 @@
     EXPECT_FALSE(find(root, "scanButton")->isVisible());
     saveShot(grab, "scanning");
 
-    finder.sinks[0].finish(vostrand::DuplicateScanCompleted {
-        {groupOf(tree, "g1", {"Pictures/<b>holiday<b> \xff.mov", "Backup/<b>holiday<b> \xff.mov"}, 52000000),
-         groupOf(tree, "g2",
-                 {"Pictures/IMG_2041.jpg",
-                  "Backup/2024-archive-of-old-laptop-before-reinstall/Users-me-Documents-and-Pictures-copied-by-hand/"
-                  "IMG_2041.jpg",
-                  "Backup/IMG_2041 copy.jpg"},
-                 3500000)}});
-    QCoreApplication::processEvents();
-    ASSERT_EQ(pane->state(), State::Results);
-    // Gives the list time to create its row items, which the lookups below depend on.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(showGroups());
     EXPECT_TRUE(find(root, "bulkButton")->isVisible());
     EXPECT_EQ(find(root, "bulkButton")->property("text").toString(), QStringLiteral("Move all 3 to Trash"));
     // One extra of 52,000,000 bytes and two of 3,500,000 make 59,000,000, and divided by 1,048,576
@@ -188,16 +219,18 @@
     EXPECT_EQ(find(root, "folder")->property("textFormat").toInt(), Qt::PlainText);
     saveShot(grab, "groups");
 
+}
+
+TEST_F(DuplicatesPaneHomeQml, BlocksTheTrashButtonWhileEveryCopyIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(showGroups());
+
     // Every copy ticked: the button stays but cannot remove the last copy, and says why while pointed at.
     pane->groups()->setChecked(1, 0, true);
     QCoreApplication::processEvents();
-    QQuickItem* blocked = nullptr;
     // Looked up by label: row 1 has three copies, and ticking copy 0, the one kept by default,
     // raised its label from Trash 2 to Trash 3.
-    for (QQuickItem* button : findAll(root, "trashButton")) {
-        if (button->property("text").toString() == QStringLiteral("Trash 3"))
-            blocked = button;
-    }
+    QQuickItem* blocked = trashButton(QStringLiteral("Trash 3"));
     ASSERT_NE(blocked, nullptr);
     EXPECT_FALSE(blocked->isEnabled());
     auto* tip = blocked->findChild<QObject*>(QStringLiteral("keepOneCopyTip"));
@@ -210,6 +243,15 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return tip->property("visible").toBool(); }));
     QTest::mouseMove(grab.window(), QPoint(1, 1));
     pane->groups()->setChecked(1, 0, false);
+    QCoreApplication::processEvents();
+    QQuickItem* freed = trashButton(QStringLiteral("Trash 2"));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->isEnabled()) << "one copy is kept again";
+}
+
+TEST_F(DuplicatesPaneHomeQml, AsksBeforeTheBulkRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(showGroups());
 
     // The bulk removal asks first.
     auto* dialog = root->findChild<QObject*>(QStringLiteral("confirmDialog"));
@@ -220,6 +262,15 @@
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Move 3 duplicate files to the Trash?"));
     saveShot(grab, "confirm");
     QMetaObject::invokeMethod(dialog, "close");
+    QTest::qWait(300); // the dialog's closing transition
+    EXPECT_FALSE(pane->isTrashing());
+    EXPECT_EQ(pane->bulkCount(), 3);
+    EXPECT_EQ(finder.sinks.size(), 1u) << "nothing was confirmed, so no removal and no search after it";
+}
+
+TEST_F(DuplicatesPaneHomeQml, WarnsWhenNoFileCouldBeMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(showGroups());
 
     // None of these files exists, so no copy is left to keep and nothing moves: the warning banner.
     pane->trashAllExtras();
@@ -234,7 +285,6 @@
               QStringLiteral("Couldn't move 3 files to the Trash — they may be in use or protected."));
     QTest::qWait(300);
     saveShot(grab, "warning");
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(DuplicatesPaneQml, ARealMoveToTheTrashEndsInTheBanner)
